Several label table tests spell out the markup of their tables by hand. The row and table tags are split across string literals such as "</tr><tr>", so it is hard to see which cells share a row, and a misplaced tag would quietly turn the page into a broken-markup case. The tests for labels above and below a field, for nested tables, and for a field behind a closed table should state their pages row by row, with the tags written in one place. The HTML that these tests pass in, and the labels they expect, must stay exactly the same.

The row helper wraps one string of cells in a form tag, a table and a single table row. That suits a field whose label stands beside it, but it cannot express a table of two or more rows. Tests that need such a table therefore write the tags themselves, and each does it with slightly different cuts between the literals.

The page for labels in the row above shows the problem best. One literal opens the table, holds a complete row and opens the next row. A later literal closes that row, holds the colspan row and then opens a fourth row with an empty cell in it. To learn that the table has four rows, I have to count tr tags inside strings. Yet the arrangement of rows is exactly what this test is about, since the labels for a, b and c come from the rows above them.

This matters more here than in most tests, because LabelTable works from page source and is probably tolerant of unclosed rows and cells. If someone drops a closing tag while changing one of these pages, the code may still find the label. The test would then pass while checking something other than what its name says. Writing the tags once removes that risk for the pages concerned.

I add a helper, table_of, which takes a vector of strings. Each string holds the cells of one row, and the helper returns the table tags around those rows. The cell and input helpers keep their meaning, so a page reads as a list of rows made of cells made of inputs. The row helper becomes the form tag followed by table_of with a single row, which means that the tr tags are no longer written in two helpers.

Extending row itself to accept several rows is the obvious alternative, but row also emits a form tag. The pages for rows above and below have no form tag today, and LabelTable takes the index of a form as an argument. Adding a form to those pages would change their input, even if the labels probably came out the same. I want the form tag to stay in row and the plain table to exist without it.

A smaller helper that wraps only one row would also be possible. Each caller would then still concatenate the rows and write the opening and closing table tags, so half of the repetition would remain. A vector parameter is also better than a fixed number of arguments, because the test with the long form computes its rows in a loop. That test can collect them in a std::vector<std::string> and hand the vector over, while the other tests pass a braced list.

I call the helper table_of rather than table, because table is a natural name for a LabelTable variable in a test. With a distinct name, a local variable cannot hide the function. No new include is needed, as filling/label_table.h already brings in both string and vector for its own constructor.

Take the test in which the row above b holds a field. Today its page is assembled from "<table><tr>", the cells for Name and a, "</tr><tr><td></td>", the cell for b and "</tr></table>". The result is <table><tr><td>Name</td><td><input type="text" name="a"></td></tr><tr><td></td><td><input type="text" name="b"></td></tr></table>. With table_of, the first string is the Name cell plus the cell for a, and the second is cell("") plus the cell for b. Since cell("") yields <td></td>, the concatenation gives the same characters, and the expected label for b stays empty.

The single-row case behaves the same way. For row(cell("x")), the present code returns <form action="a"><table><tr><td>x</td></tr></table>. In the new form, table_of returns <table><tr><td>x</td></tr></table> and row puts the same form tag in front of it. Every caller of row therefore gets the string it gets now, including those that place further markup behind the table.

Two details need care. The cells with colspan=2 cannot come from cell, because that helper writes a td without attributes, so they stay as literal cells inside the list of rows. A colspan parameter on cell would serve only two uses, and the literal is clear enough once the surrounding tr tags are gone. The other detail is the layout page with the navigation text, where a form stands around the inner table. There I build the inner table first and then place it between the form tags within the outer cell, so the nesting can be read from the inside out.

In the test with the long form, the loop currently appends two rows in one expression for each name, with the boundary between them buried in "</tr><tr><td></td>". I split this into two push_back calls, one for the labelled row and one for the row whose first cell is empty. The order remains first, a, a2, b, b2 and so on, which makes eleven rows in total. The order is important because b2 is expected to get nothing although a labelled row stands directly above it.

No new test is needed, because the existing expectations already pin down the behaviour of the helper. If table_of merged two rows, a field under its label would no longer stand in a row of its own, and the tests for rows above and below exercise exactly that arrangement. I leave every EXPECT_EQ with the same expected label. Only the expectation for a field behind a closed table has its argument written differently, and it still receives the same source. What should be checked in review is that each page produces the same string as before.

@@ -28,10 +28,15 @@
     return entry->in_row ? entry->text : "(outside)";
 }
 
+// A table with no form around it; each string holds the cells of one row.
+std::string table_of(const std::vector<std::string>& rows) {
+    std::string source = "<table>";
+    for (const std::string& cells : rows)
+        source += "<tr>" + cells + "</tr>";
+    return source + "</table>";
+}
 // The form tag is never closed, so every field up to the end of the source belongs to form 0.
-std::string row(const std::string& cells) {
-    return "<form action=\"a\"><table><tr>" + cells + "</tr></table>";
-}
+std::string row(const std::string& cells) { return "<form action=\"a\">" + table_of({cells}); }
 std::string cell(const std::string& content) { return "<td>" + content + "</td>"; }
 std::string input(const std::string& name) { return "<input type=\"text\" name=\"" + name + "\">"; }
 
@@ -69,7 +74,7 @@
     // rather than as (outside).
     EXPECT_EQ(label(row(cell(input("a"))), "a"), "");
     // A field after the table has closed is outside every row, even though rows stand before it.
-    EXPECT_EQ(label("<table><tr><td>x</td></tr></table>" + input("a"), "a"), "(outside)");
+    EXPECT_EQ(label(table_of({cell("x")}) + input("a"), "a"), "(outside)");
 }
 
 TEST(LabelTable, OtherTagsAndAttributesOfThatNameAreNoField) {
@@ -244,9 +249,12 @@
 TEST(LabelTable, LabelsInTheRowAboveAreRead) {
     // Cells of the row above label the fields below them by column; the colspan cell covers the
     // second column, so it labels c.
-    const std::string page =
-        "<table><tr><td>Name</td><td>Price</td></tr><tr>" + cell(input("a")) + cell(input("b")) +
-        "</tr><tr><td colspan=2>Long description</td></tr><tr><td></td>" + cell(input("c")) + "</tr></table>";
+    const std::string page = table_of({
+        cell("Name") + cell("Price"),
+        cell(input("a")) + cell(input("b")),
+        "<td colspan=2>Long description</td>",
+        cell("") + cell(input("c")),
+    });
     EXPECT_EQ(label(page, "a"), "Name");
     EXPECT_EQ(label(page, "b"), "Price");
     EXPECT_EQ(label(page, "c"), "Long description");
@@ -254,33 +262,44 @@
 
 TEST(LabelTable, HeadingOverSeveralFieldsIsReadWithTheFirst) {
     // A heading spanning two columns goes to the first field only.
-    const std::string page = "<table><tr><td colspan=2>Author name</td></tr><tr>" + cell(input("a")) +
-                             cell(input("b")) + "</tr></table>";
+    const std::string page = table_of({
+        "<td colspan=2>Author name</td>",
+        cell(input("a")) + cell(input("b")),
+    });
     EXPECT_EQ(label(page, "a"), "Author name");
     EXPECT_EQ(label(page, "b"), "");
 }
 
 TEST(LabelTable, LabelsInTheRowBelowAreRead) {
     // With no text beside or above it, a field is labelled by the row below.
-    const std::string page = "<table><tr>" + cell(input("a")) + "</tr><tr><td>Name</td></tr><tr>" +
-                             cell(input("b")) + "</tr><tr><td>Price</td></tr></table>";
+    const std::string page = table_of({
+        cell(input("a")),
+        cell("Name"),
+        cell(input("b")),
+        cell("Price"),
+    });
     EXPECT_EQ(label(page, "a"), "Name");
     EXPECT_EQ(label(page, "b"), "Price");
 }
 
 TEST(LabelTable, RowWithAFieldAboveIsNoLabel) {
     // The row above b holds a field, so its text is not taken for b.
-    const std::string page = "<table><tr>" + cell("Name") + cell(input("a")) + "</tr><tr><td></td>" +
-                             cell(input("b")) + "</tr></table>";
+    const std::string page = table_of({
+        cell("Name") + cell(input("a")),
+        cell("") + cell(input("b")),
+    });
     EXPECT_EQ(label(page, "b"), "");
 }
 
 TEST(LabelTable, InnermostRowCountsInALayoutTable) {
     // The navigation text of the outer row is ignored, and the innermost row around each field
     // supplies its label.
-    const std::string page = "<table><tr><td>Home Download Software Submit</td><td><form><table><tr>" +
-                             cell("Version") + cell(input("a")) + "</tr><tr>" + cell("Price") +
-                             cell(input("b")) + "</tr></table></form></td></tr></table>";
+    const std::string inner = table_of({
+        cell("Version") + cell(input("a")),
+        cell("Price") + cell(input("b")),
+    });
+    const std::string page =
+        table_of({cell("Home Download Software Submit") + cell("<form>" + inner + "</form>")});
     EXPECT_EQ(label(page, "a"), "Version");
     EXPECT_EQ(label(page, "b"), "Price");
 }
@@ -288,12 +307,12 @@
 TEST(LabelTable, TableAroundALoneFieldTakesTheTextOfTheRowAroundIt) {
     // A table holding nothing but field a is read as part of the outer cell, so a takes Version
     // from the outer row.
-    const std::string wrapped = "<table><tr><td>" + input("a") + "</td></tr></table>";
+    const std::string wrapped = table_of({cell(input("a"))});
     EXPECT_EQ(label(row(cell("Version") + cell(wrapped)), "a"), "Version");
 }
 
 TEST(LabelTable, UnitInATableAroundALoneFieldIsReadWithTheTextOfTheRowAroundIt) {
-    const std::string small = "<table><tr>" + cell(input("a")) + cell("&nbsp;KB") + "</tr></table>";
+    const std::string small = table_of({cell(input("a")) + cell("&nbsp;KB")});
     EXPECT_EQ(label(row(cell("Size") + cell(small)), "a"), "Size KB");
     // Without an outer row only the unit is left, with the &nbsp; trimmed off.
     EXPECT_EQ(label("<form>" + small, "a"), "KB");
@@ -302,12 +321,12 @@
 TEST(LabelTable, LayoutRowGivesALabelLessFieldOfALongFormNothing) {
     // A long form inside one outer cell: the outer text labels none of its fields, and both first
     // and the fields below a labelled one get nothing.
-    std::string rows_of_form = "<tr>" + cell(input("first")) + "</tr>";
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        rows_of_form += "<tr>" + cell("Text " + std::string(name)) + cell(input(name)) +
-                        "</tr><tr><td></td>" + cell(input(std::string(name) + "2")) + "</tr>";
-    const std::string page =
-        row(cell("Program name and version") + cell("<table>" + rows_of_form + "</table>"));
+    std::vector<std::string> rows_of_form{cell(input("first"))};
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        rows_of_form.push_back(cell("Text " + std::string(name)) + cell(input(name)));
+        rows_of_form.push_back(cell("") + cell(input(std::string(name) + "2")));
+    }
+    const std::string page = row(cell("Program name and version") + cell(table_of(rows_of_form)));
     EXPECT_EQ(label(page, "b"), "Text b");
     EXPECT_EQ(label(page, "b2"), "");
     EXPECT_EQ(label(page, "first"), "");
